The replay tests compare only part of what the generators can give. The shared stream is replayed through an int range, a float range and the x of a point in the circle, and each separate generator is compared through a single kind of call. A draw that ignored the seed or the saved state could therefore go unnoticed, and a seeded run must replay exactly. Please have the replay tests cover both ranges, values, shapes and raw numbers of the shared stream, the draws of both separate generators, restoring an XorShift32 from its saved state, and FreshSeed on a seeded run.

The replay checks rest on the helper Draws, which runs 20 rounds and takes three values in each: an int from Random::Range(0, 1000), a float from Random::Range(-5.f, 5.f), and the x of Random::InsideUnitCircle(). That makes 60 values. The comment above it says that a kind of draw which did not follow the seed or the saved state would make two runs differ. This holds only for the kinds that the helper actually takes.

Random also declares Value, InsideUnitSphere, OnUnitCircle and NextUInt, and none of them is in the helper. If OnUnitCircle took its angle from some other source, both the seed test and the state test would still pass. Since Random promises that a seeded run replays exactly, this is a gap in the part of the contract that matters most.

The point in the circle is also compared by half. Suppose one run gives (0.3, 0.4) and the other gives (0.3, -0.4). The present helper stores 0.3 for both, so it sees no difference. With both components stored, the lists hold 0.4 in one run and -0.4 in the other at the same position, and the comparison fails as it should. I therefore keep every component of the circle, sphere and edge points.

Adding NextUInt raises a question about the element type. The helper returns a vector of float, and a float has 24 bits of precision, so 16777217 becomes 16777216 when it is converted. Two raw numbers that differ only in their low bits could then compare equal. A double holds every float and every 32-bit number exactly, so I let the helper return a vector of double. The tests take the result through auto or compare it directly, so they need no change for this.

The separate generators have the same weakness. On the seeded run, SystemRandom is compared by one Next(1000000) and XorShift32 by one Range(0, 1000000). Further on, two SystemRandom objects with seed 77 are compared by Next() alone, 50 times. The overload with two bounds, NextDouble, the float Range and Value play no part in these comparisons, although game code can call them just as well.

I solve this with two overloads of Draws, one taking a SystemRandom and one taking an XorShift32. Each takes four kinds of draw per round for 20 rounds. I could write the extra calls out in each test instead, but then the list of kinds would exist in several copies and would drift apart. A template over both generators does not fit either, because their members have different names: Next(min, maxExclusive) on one and Range(min, maxExclusive) on the other.

In the seeded test I keep the checks on s1 and x1 as they are and compare the full lists after them. The first draw of a freshly built generator is then still compared on its own, which gives a short failure message when the seeds already differ. The lists follow from there and cover the other kinds of draw.

The same test is the right place for FreshSeed. Its declaration says that it answers DeriveSeed() on a seeded run, and the default constructors of both generators depend on it. After two derived seeds and two generators, the first run asks DeriveSeed for the next seed. The second run asks FreshSeed at the same point of the shared stream, so the two numbers have to be equal.

I can get one more property from that comparison through its position. The first run takes the next seed after sys1 and xs1 have drawn, whereas the second run takes it before sys2 and xs2 draw. If a generator consumed values of the shared stream while drawing, the two seeds would come from different positions and would almost surely differ. The comment about repeating the calls in the same order has to say that it means the calls on the shared stream, because the draws of the generators now fall on different sides of that seed.

The state test currently saves the state, takes the draws, restores the state and compares the draws. I add the state itself to what is compared. It must equal saved immediately after SetState, and after the repeated draws it must equal the state in which the first pass ended. Equal values alone do not prove that both passes took the same number of steps, whereas an equal end state does so for practical purposes. A check that the end state differs from saved makes sure that the draws move the stream at all.

XorShift32 offers State and SetState too, so it gets a replay test of its own. Two generators with seed 9 must agree over a full set of draws, which also moves them away from the seed. Then one of them saves its state, draws, restores and draws again. A third generator with seed 10 takes over the saved state and has to continue in the same way, because its only data member is _state.

Zero is the one special input of SetState, since it is replaced by another value. It does not disturb this test: Step never turns a non-zero state into zero, and a seed of 9 starts from a non-zero state. For a concrete value, XorShift32::Step(1) is 270369, so a generator built with seed 1 answers 270369 on its first Next. A restored state of 270369 must answer that same number again, and the new test pins this rule with a state from the middle of the stream.

For SystemRandom, the two objects with seed 77 go on from the 50 calls of Next() to a full set of draws, which must match. I also compare seed 78 with seed 77 and expect different lists. Without this, a generator that ignored its seed would satisfy every equality. In theory two seeds could give the same 80 values, but the chance is negligible, and with fixed seeds the outcome is the same on each run.

I leave the unseeded side of FreshSeed alone. It depends on the wall time, so a check there would not be a replay and could vary from run to run. DeriveSeed stays out of the shared helper as well, because the seeded test already compares it directly. The comment at the top of the tests says that only the shared stream is seeded or restored, so it has to mention the separate generators from now on.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared random stream, two separate generators and the rounding helpers. The range
  * tests draw many values from a fixed seed and check both the limits and that the expected values
- * turn up. The replay tests seed or restore the shared stream, repeat the same calls in the same
- * order and compare the results. The separate generators, when built without a seed, depend on the
- * shared stream if it has been seeded, so their construction order is part of a replay.
+ * turn up. The replay tests seed or restore the shared stream or a separate generator, repeat the
+ * same calls in the same order and compare the results, with each kind of draw among the calls.
+ * The separate generators, when built without a seed, depend on the shared stream if it has been
+ * seeded, so their construction order is part of a replay.
  */
 #include <climits>
 #include <cmath>
@@ -85,14 +86,46 @@
     }
 }
 
-// Takes 60 values, mixing ints, floats and points in the circle. A kind of draw that did not
-// follow the seed or the saved state would make two runs differ.
-std::vector<float> Draws() {
-    std::vector<float> out;
+// Takes 20 rounds of draws from the shared stream: both ranges, Value, the three shapes and the
+// raw number. A kind of draw that did not follow the seed or the saved state would make two runs
+// differ. Points keep all their components, and a double holds every float and every 32-bit number
+// exactly, so no difference is rounded away.
+std::vector<double> Draws() {
+    std::vector<double> out;
     for (int i = 0; i < 20; ++i) {
-        out.push_back(float(Random::Range(0, 1000)));
+        out.push_back(Random::Range(0, 1000));
         out.push_back(Random::Range(-5.f, 5.f));
-        out.push_back(Random::InsideUnitCircle().x);
+        out.push_back(Random::Value());
+        const Vec2 inside = Random::InsideUnitCircle();
+        out.insert(out.end(), {inside.x, inside.y});
+        const Vec3 ball = Random::InsideUnitSphere();
+        out.insert(out.end(), {ball.x, ball.y, ball.z});
+        const Vec2 edge = Random::OnUnitCircle();
+        out.insert(out.end(), {edge.x, edge.y});
+        out.push_back(Random::NextUInt());
+    }
+    return out;
+}
+
+// The same for a separate generator, which only moves its own stream.
+std::vector<double> Draws(SystemRandom& r) {
+    std::vector<double> out;
+    for (int i = 0; i < 20; ++i) {
+        out.push_back(r.Next());
+        out.push_back(r.Next(1000000));
+        out.push_back(r.Next(-500, 500));
+        out.push_back(r.NextDouble());
+    }
+    return out;
+}
+
+std::vector<double> Draws(XorShift32& r) {
+    std::vector<double> out;
+    for (int i = 0; i < 20; ++i) {
+        out.push_back(r.Next());
+        out.push_back(r.Range(-500, 500));
+        out.push_back(r.Range(-5.f, 5.f));
+        out.push_back(r.Value());
     }
     return out;
 }
@@ -113,8 +146,13 @@
     Draws();
     const RandomState saved = Random::State();
     const auto after = Draws();
+    const RandomState end = Random::State();
+    EXPECT_NE(end, saved);
     Random::SetState(saved);
+    EXPECT_EQ(Random::State(), saved);
     EXPECT_EQ(Draws(), after);
+    // Both passes must also take the same number of steps, which the values alone do not show.
+    EXPECT_EQ(Random::State(), end);
 }
 
 TEST_F(RandomTest, SeededRunFeedsOtherGeneratorsDeterministically) {
@@ -126,16 +164,25 @@
     SystemRandom sys1;
     XorShift32 xs1;
     const int s1 = sys1.Next(1000000), x1 = xs1.Range(0, 1000000);
-
-    // From here the calls repeat the first run in the same order: two derived seeds, then the two
-    // generators. Swapping them could hand each generator another seed.
+    const auto sysDraws = Draws(sys1);
+    const auto xsDraws = Draws(xs1);
+    const std::uint32_t next = Random::DeriveSeed();
+
+    // From here the calls on the shared stream repeat the first run in the same order: two derived
+    // seeds, the two generators, then one more seed. Swapping them could hand each generator
+    // another seed.
     Random::Seed(1234);
     EXPECT_EQ(Random::DeriveSeed(), a);
     EXPECT_EQ(Random::DeriveSeed(), b);
     SystemRandom sys2;
     XorShift32 xs2;
+    // On a seeded run FreshSeed answers the next derived seed. The first run took it after the
+    // generators had drawn, so it also shows that their draws leave the shared stream alone.
+    EXPECT_EQ(Random::FreshSeed(), next);
     EXPECT_EQ(sys2.Next(1000000), s1);
     EXPECT_EQ(xs2.Range(0, 1000000), x1);
+    EXPECT_EQ(Draws(sys2), sysDraws);
+    EXPECT_EQ(Draws(xs2), xsDraws);
 
     Random::Reset();
     EXPECT_FALSE(Random::IsSeeded());
@@ -155,6 +202,25 @@
     for (int i = 0; i < 1000; ++i) ASSERT_NE(zero.Next(), 0u);
     zero.SetState(0);
     EXPECT_NE(zero.State(), 0u);
+}
+
+TEST_F(RandomTest, XorShiftReplaysFromItsSeedAndItsState) {
+    XorShift32 r(9), same(9);
+    EXPECT_EQ(Draws(same), Draws(r));
+    // The draws above moved r away from its seed, so the saved state lies in the middle.
+    const std::uint32_t saved = r.State();
+    const auto after = Draws(r);
+    const std::uint32_t end = r.State();
+    EXPECT_NE(end, saved);
+    r.SetState(saved);
+    EXPECT_EQ(r.State(), saved);
+    EXPECT_EQ(Draws(r), after);
+    EXPECT_EQ(r.State(), end);
+
+    // The generator holds nothing but its state, so one with another seed can take over from it.
+    XorShift32 other(10);
+    other.SetState(saved);
+    EXPECT_EQ(Draws(other), after);
 }
 
 TEST_F(RandomTest, XorShiftRanges) {
@@ -200,6 +266,10 @@
     EXPECT_EQ(r.Next(7, 7), 7);
     SystemRandom x(77), y(77);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(x.Next(), y.Next());
+    // The other draws have to follow the seed as well, and another seed has to change them.
+    EXPECT_EQ(Draws(x), Draws(y));
+    SystemRandom again(77), other(78);
+    EXPECT_NE(Draws(other), Draws(again));
 }
 
 TEST(Rounding, HalvesGoToEven) {
